Several tests of the buffered file services handle a broken service badly. A read that never reports the end keeps the copy loops writing forever, and a block count larger than its block makes the test run past the block's memory. In the file size limit tests, an exception in the forked child escapes into the test runner, and a child killed by a signal looks the same as a failed fork. A regression should end in one prompt, accurate test failure, without a hang, an overrun or a second test run. Existing checks must stay.

The tests are meant to catch regressions in the buffered services, so I look at what they do when a service is wrong. In a few places the test code assumes the result it has just checked. While the services are right this does no harm, but a regression then turns into something worse than a failed check.

The first place is the loop that copies through read and write. It leaves only when `count` is 0, and the comparison with `std::min(c.block, c.file - total)` is an `EXPECT_EQ`, which records a failure and carries on. If a broken read never returns 0, the loop never ends, and each turn also passes more data to `files.write`, so the output can grow until the disk is full.

The comparison even stops noticing the fault. Take a file of 0 bytes, a block of 512 and a read that always returns 512. On the first turn the expected value is 0, so one failure is recorded, and `total` becomes 512. On the second turn `c.file - total` is 0 minus 512 in an unsigned type, which wraps to a huge number, so the minimum is 512 and the wrong count passes. Every later turn passes as well, and the loop runs on.

With `ASSERT_EQ` placed before the break, the same input stops on the first turn with 512 against 0. The check also guarantees progress: `total` can never exceed `c.file`, each turn either advances or has an expected count of 0, and so the loop is bounded by the file's size. A count of 0 that comes too early is now reported where it happens, while today only the checks after the loop would show it.

The loop over the block forms has the same shape and one more danger. The test asserts that `block.bytes` and `place` each have `c.block` elements, but then copies `block.count` elements between them after a mere `EXPECT_EQ`. With a block of 512 and a count of 600, the present lines record the mismatch and then copy 88 bytes beyond both spans. Under the new order the test returns at the mismatch of 600 against 512, and the copy is never reached.

I consider a turn counter as a cap on both loops, but it would add a number to choose and would not prevent the overrun. The exact expected count is already computed in each loop, so making that comparison fatal solves both problems. The cost is that a fatal assertion leaves the remaining sizes untried and the handles open. That is acceptable for a test that has already failed.

The read failure test has a smaller version of the overrun. In its block branch it appends `count` bytes from `block.bytes.data()` with no comparison to the span's size. I add an `ASSERT_LE` there. The other branch uses `own.substr(0, count)`, which clamps the length, so it needs nothing. The bound holds for any correct service, including a result of 0 bytes.

The most confusing failure is in `with_file_size_limit`. The child calls `::_exit(body())`, which protects the parent only if `body` returns. If `body` throws, `_exit` is not reached and the exception unwinds out of the helper, inside the child, into GoogleTest. By default GoogleTest catches it, fails the test in the child, runs `TearDown` and goes on to any remaining tests, all in a forked copy that has a file size limit. An exception here is plausible, because the buffered services let `std::bad_alloc` through when a buffer cannot be allocated.

The damage reaches the parent too. The fixture's `TearDown` removes the temporary folder, and the child shares that folder. Suppose the body throws `std::bad_alloc` from `create`. Today the parent probably gets status 1, the usual result of a failed test run, which is none of the body's own codes. It then reads its output file from a folder that no longer exists. Under the new code the child prints the exception's text, exits with 99, and the folder is still there.

So the child needs to catch everything around `body()` and always finish in `_exit`. I print `what()` to `stderr` because the status alone cannot say which exception it was, and a second handler covers types that do not derive from `std::exception`. Sending the text to the parent through a pipe would be tidier, but it is much more machinery than a test helper needs.

The parent's side merges endings that should be distinct. A child killed by a signal makes `WIFEXITED` false, so the helper returns -1, exactly as for a failed `fork`. A crash in the buffered services would then look like a shortage of processes. I return 128 plus the signal number, the shell's convention, so `SIGKILL` with number 9 gives 137. The bodies return 0 or values from 101 to 105, and 100 already stands for a failed `setrlimit`, so neither 99 nor the range above 128 collides with them.

`waitpid` also fails with `EINTR` if a handled signal arrives while the parent waits, and the present condition treats that as the child's failure, leaving the child running and never reaped. A short loop that repeats the call on `EINTR` closes this gap. I do not write a test for it, since provoking the interruption reliably would depend on timing.

The helper now has behaviour worth pinning down. One test runs small bodies and checks the number for each ending: a result of 0, a result of 103, a `std::bad_alloc`, a thrown `int` and a `SIGKILL`. Throwing the value 103 shows that a thrown number is not mistaken for a returned one. This test prints two lines to `stderr` even when it passes, which I accept.

A second test covers the shared folder. The parent writes a file, and the child stores 1000 bytes through the buffered services under a limit of 1500, closes the handle and throws. Afterwards both files must still have their content. With the present helper the child would go through `TearDown` and both would be gone. The existing callers keep comparing with 0, so the meaning of success does not change for them, and the headers `<cstdio>` and `<exception>` are all the helper needs in addition.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -74,8 +76,10 @@
     for (;;) {
       const std::size_t count = files.read(reader, block);
       EXPECT_EQ(files.last_error(), 0);
+      // A wrong count ends the test here: past the file's end the difference would wrap, and a
+      // read that never returns 0 would keep the loop writing.
+      ASSERT_EQ(count, std::min(c.block, c.file - total));
       if (count == 0) break;
-      EXPECT_EQ(count, std::min(c.block, c.file - total));
       EXPECT_EQ(files.write(writer, std::string_view(block).substr(0, count)), count);
       EXPECT_EQ(files.last_error(), 0);
       total += count;
@@ -116,8 +120,10 @@
       const FileServices::ReadBlock block = files.read_block(reader, own_in);
       EXPECT_EQ(files.last_error(), 0);
       ASSERT_EQ(block.bytes.size(), c.block);
+      // A wrong count ends the test here: the copy below would run past the block with it, or
+      // the loop would never end.
+      ASSERT_EQ(block.count, std::min(c.block, c.file - total));
       if (block.count == 0) break;
-      EXPECT_EQ(block.count, std::min(c.block, c.file - total));
       const std::span<char> place = files.block_to_write(writer, own_out);
       ASSERT_EQ(place.size(), c.block);
       std::copy(block.bytes.begin(), block.bytes.begin() + static_cast<long>(block.count),
@@ -188,8 +194,15 @@
             descriptors);
 }
 
-// Runs `body` in a child process whose files may grow to `limit` bytes, and returns its exit
-// status: 0 when everything the child checked held.
+// What with_file_size_limit returns when the body did not come to a result of its own.
+constexpr int kBodyThrew = 99;
+constexpr int kEndedBySignal = 128;  // plus the number of the signal
+
+// Runs `body` in a child process whose files may grow to `limit` bytes, and returns how the
+// child ended: the body's result (0 when everything it checked held), 100 when the limit could
+// not be set, kBodyThrew after an exception, kEndedBySignal plus the signal that killed it, or
+// -1 when there was no child to run or to wait for. The child never returns into the test
+// runner, which would go on with the parent's tests and remove the parent's folder.
 template <typename Body>
 int with_file_size_limit(rlim_t limit, Body body) {
   const pid_t child = ::fork();
@@ -198,11 +211,24 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limits{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(100);
-    ::_exit(body());
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("exception in the child, of a type of its own\n", stderr);
+    }
+    ::_exit(result);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  if (WIFSIGNALED(status)) return kEndedBySignal + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file size limit makes the write-out of a full buffer fail part way: the write that meets it
@@ -247,6 +273,42 @@
                                  }),
             0);
   EXPECT_EQ(read_all(path("limited")), std::string(700, 'y'));
+}
+
+// However the child ends, the parent gets a number that says so: the body's own result, or one
+// kept for an exception or for a signal.
+TEST_F(BufferedFilesTest, ChildUnderALimitReportsHowItEnded) {
+  EXPECT_EQ(with_file_size_limit(1500, [] { return 0; }), 0);
+  EXPECT_EQ(with_file_size_limit(1500, [] { return 103; }), 103);
+  EXPECT_EQ(with_file_size_limit(1500, []() -> int { throw std::bad_alloc(); }), kBodyThrew);
+  EXPECT_EQ(with_file_size_limit(1500, []() -> int { throw 103; }), kBodyThrew);
+  EXPECT_EQ(with_file_size_limit(1500,
+                                 [] {
+                                   ::raise(SIGKILL);
+                                   return 0;
+                                 }),
+            kEndedBySignal + SIGKILL);
+}
+
+// The child shares the test's folder with its parent, so an exception must end it before it
+// tears that folder down: what both wrote is still there.
+TEST_F(BufferedFilesTest, ThrowingChildLeavesTheFolderToItsParent) {
+  write_all(path("kept"), "parent");
+  EXPECT_EQ(with_file_size_limit(1500,
+                                 []() -> int {
+                                   PosixFiles system;
+                                   BufferedFiles files(system, 1024);
+                                   const Handle writer = files.create("limited", 0666);
+                                   if (writer == kNoHandle) return 101;
+                                   if (files.write(writer, std::string(1000, 'z')) != 1000) {
+                                     return 102;
+                                   }
+                                   if (!files.close(writer)) return 103;
+                                   throw std::bad_alloc();
+                                 }),
+            kBodyThrew);
+  EXPECT_EQ(read_all(path("kept")), "parent");
+  EXPECT_EQ(read_all(path("limited")), std::string(1000, 'z'));
 }
 
 // Services that hand out a fixed text in pieces of at most `piece` bytes and then fail with EIO,
@@ -309,6 +371,7 @@
         if (blocks) {
           const FileServices::ReadBlock block = files.read_block(reader, own);
           count = block.count;
+          ASSERT_LE(count, block.bytes.size());  // the append would read past the block
           received.append(block.bytes.data(), count);
         } else {
           count = files.read(reader, own);
